The tests for the single display sections (other numbers, location, biography and interests) each set up and check the output text in their own way. The other-numbers test and part of the interests test start from existing text and so show that it survives. The location and biography tests, and the remaining interests checks, start from an empty string, so they would still pass if the section overwrote what came before it. Please make these tests check their sections in one consistent way, with existing text always shown to be kept. The expected section texts should stay as they are.

The section printers PrintOtherNumbers, PrintLocation, PrintBiography and PrintInterests share one signature: they take the session and a std::string&, and the header that declares them says that they append to that text. The tests repeat the same steps around each call: declare a string, pass it in, compare it. What differs from test to test is the starting value of the string, and that difference decides how much the comparison proves.

PrintOtherNumbers is called with "before" in the string, and its expectation is "before" + c.expected, so a printer that assigns instead of appending fails there. PrintLocation and PrintBiography are called with an empty string. For an empty string, assigning and appending give the same result, so those two comparisons cannot tell them apart. The whole-record text probably catches such a mistake as well, but a section's own test should fail for it directly.

The interests checks mix both styles. The CRLF table and the LF table start from "before", the unknown code "NONE" starts from a string emptied with text.clear(), and the case without a table starts from a new empty string. The first check also has the word "before" glued to the front of the expected heading, where it looks like part of the section until one reads the declaration above it.

I want one fixture helper, Appended, that takes the printer as a function pointer, runs it on a string that holds "before", checks that the string still starts with "before", and returns only what follows. The expectations then describe just the section, and the append check applies to all four printers without being written out in each test. The four functions have the type void(Session&, std::string&), so a plain function pointer is enough and neither a template nor std::function is needed.

The smaller alternative is to write "before" into the location, biography and remaining interests checks by hand. That closes the gap but adds more copies of the prefix, and the next section test can again start from an empty string without anyone noticing. A helper that returns the complete text, prefix included, has a similar drawback, because each expectation still has to carry the prefix. Cutting it off in one place is simpler to read and harder to get wrong.

The helper has to cope with a printer that breaks the rule. If it always called substr with the length of the prefix, a text shorter than six characters would throw std::out_of_range, and the test would report an exception instead of the actual problem. So it tests starts_with first. When the prefix is gone, it reports the failure with the text it found and returns that text whole, and the caller's comparison still runs. ADD_FAILURE is non-fatal, and it can be used in a function that returns a value, which the fatal assertions cannot.

Take the interests field "CONTHOMEDXCCcontCONTAN". Under the present lines the string ends up as "before", then the heading "\r\n---------INTERESTS ---------", then the two category lines, and the literal has to spell all of that. With the helper, the returned value starts at the "\r\n" of the heading, and the literal does too. The LF table is compared against that returned value, so it is still held to the same section text as the CRLF table.

The field "NONE" shows the gap. Today the string is cleared first, and the check expects exactly "\r\n---------INTERESTS ---------". A PrintInterests that assigned that heading to the string would pass. With the helper, the same faulty printer leaves a string that does not start with "before", so the helper reports a failure, even though the returned text still equals the heading. A correct printer gives "before" plus the heading, and the returned value is the heading, as expected today.

The call order matters in a few places. The location test reads the grid square field after printing, because the printer writes to it, so the call to Appended has to stay ahead of that check. In the first interests check I keep the result in a const variable, because the LF comparison needs it later and the log is examined straight after the call. Each printer still runs once per check, so what reaches the log should be the same as today.

Some comments need to follow. The location test says that it is called with an empty text, which stops being true, so only the part about the leading line break remains. The remark about starting from "before" moves from the other-numbers test to the helper, where it explains the rule for all four sections. The production code needs no change, since the header already promises appending. The tests pin down two things separately: the exact bytes of each section, and the survival of whatever was in the text before it.

@@ -101,6 +101,22 @@
     // The helpers Between, NameBlock and ClassBlock read from the first marker they find, so the
     // looped cases depend on each PrintInfo replacing this text rather than adding to it.
     const std::string& Shown() const { return session.display.Text(); }
+    // Runs one section printer on a text that already holds something and returns what it added.
+    // Every section must leave the text in front of it alone; that is checked here for all of
+    // them, so the tests compare only the section itself.
+    std::string Appended(void (*print)(Session&, std::string&))
+    {
+        constexpr std::string_view before = "before";
+        std::string text(before);
+        print(session, text);
+        // Without the prefix there is nothing to cut off: the whole text goes back, so the
+        // caller's comparison still shows what was printed.
+        if (!text.starts_with(before)) {
+            ADD_FAILURE() << "the section changed the text in front of it: " << text;
+            return text;
+        }
+        return text.substr(before.size());
+    }
 
     // An Extra class licensee in the USA with every identity field.
     void OrdinaryRecord()
@@ -628,10 +644,7 @@
         F()[FieldQSLManager] = c.qsl;
         F()[FieldEMail] = c.email;
         F()[FieldURL] = c.url;
-        // Starting from "before" shows that the section is appended to existing text.
-        std::string text = "before";
-        PrintOtherNumbers(session, text);
-        EXPECT_EQ(text, "before" + c.expected);
+        EXPECT_EQ(Appended(PrintOtherNumbers), c.expected);
     }
 }
 
@@ -672,11 +685,8 @@
         F()[FieldCounty] = c.county;
         F()[FieldAreaCode] = c.areaCode;
         F()[FieldFaxNumber] = c.fax;
-        std::string text;
-        // Called with an empty text, so the expected value is the whole section with its leading
-        // line break.
-        PrintLocation(session, text);
-        EXPECT_EQ(text, c.expected);
+        // The expected value is the whole section with its leading line break.
+        EXPECT_EQ(Appended(PrintLocation), c.expected);
         EXPECT_EQ(F()[FieldGridSquare], c.gridAfter);
     }
 }
@@ -710,9 +720,7 @@
         std::string biography = ReadBiography(session);
         EXPECT_EQ(biography, c.expectedText);
         session.lookup.BiographyText = biography;
-        std::string text;
-        PrintBiography(session, text);
-        EXPECT_EQ(text, twoLines);
+        EXPECT_EQ(Appended(PrintBiography), twoLines);
     }
 
     // An empty line of its own is a line.
@@ -786,10 +794,9 @@
     // Two of one category, a code repeated, one of another category, a
     // lower-case code and a short last piece.
     F()[FieldInterests] = "CONTHOMEDXCCcontCONTAN";
-    std::string text = "before";
-    PrintInterests(session, text);
+    const std::string text = Appended(PrintInterests);
     EXPECT_EQ(text,
-              "before\r\n---------INTERESTS ---------"
+              "\r\n---------INTERESTS ---------"
               "\r\n\r\n  [OPERATING]: DX hunting, Contesting, Contesting"
               "\r\n\r\n  [TECHNICAL]: Homebrew");
     // The line too short for an item is reported, and matches nothing.
@@ -801,25 +808,19 @@
     // Removes the CR of each CRLF pair, leaving LF line ends.
     for (std::size_t at; (at = lfTable.find("\r\n")) != std::string::npos;) lfTable.erase(at, 1);
     WriteFile(Ham0() / "interest", lfTable);
-    std::string lfText = "before";
-    PrintInterests(session, lfText);
     // The LF table gives the same text as the CRLF one.
-    EXPECT_EQ(lfText, text);
+    EXPECT_EQ(Appended(PrintInterests), text);
 
     // Codes the table lacks show the heading alone.
     F()[FieldInterests] = "NONE";
-    text.clear();
-    PrintInterests(session, text);
-    EXPECT_EQ(text, "\r\n---------INTERESTS ---------");
+    EXPECT_EQ(Appended(PrintInterests), "\r\n---------INTERESTS ---------");
 }
 
 // With no interest table the heading is still printed and the missing file is logged.
 TEST_F(RecordDisplayTest, InterestsWithoutTable)
 {
     F()[FieldInterests] = "DXCC";
-    std::string text;
-    PrintInterests(session, text);
-    EXPECT_EQ(text, "\r\n---------INTERESTS ---------");
+    EXPECT_EQ(Appended(PrintInterests), "\r\n---------INTERESTS ---------");
     EXPECT_NE(test.log.content.find("!Could not find the interest table"), std::string::npos);
 }
 
